LzhEncode keeps asking its read callback for bytes after the callback has reported the end of the input. If a late byte then arrives, for example from a source that is still growing, the stream silently decodes to wrong data, although the contract asks for 0 to be repeated. The first reported end should be final for an encoder run: no further requests, and a correct stream and count for the bytes before it.

Run fills the lookahead first, and len counts the bytes in it. After each coded symbol, the first inner loop calls input_.Next for up to last bytes and stores each one at s. When Next fails, the second loop drains the lookahead and decrements len. Nothing carries that failure over to the next symbol, so the first loop asks the input again each time. If a byte does arrive then, it is stored at s although the lookahead no longer reaches that far. len is not raised either, so the slots between the real data and the late byte are treated as input.

Take a callback that delivers 'a', 'b', 'c', then 0, then 'd', then only 0. The fill stops with len at 3. After 'a' is coded, the present loop accepts 'd', puts it in slot s, leaves len at 3 and raises textCount to 4. Draining then covers 'b', 'c' and the slot after 'c', which holds only the value kUnwrittenSlotFill from the memset. The stream stands for "abc" plus that filler, 'd' is lost, and the returned count of 4 looks plausible. With the new loop, len is 3 and not kLookahead, so the callback is not asked again. The three bytes drain and the count is 3.

The read contract already tells callers to keep reporting 0, so this is a hardening against a source that breaks it. I still think it is worth doing, because the failure is silent and a callback over a growing stream breaks the rule easily. I don't need a new flag: while the input lasts, each stored byte replaces a coded one and len stays at kLookahead, and the first failed read always leaves it below that. A full lookahead therefore means that the end has not been met. A flag in the callback adapter would also work, but it would probably change the decoder's requests too, and the hole in the lookahead is the encoder's own problem.

I merge the two loops, because they differ only in whether a byte is stored or len drops. The order inside a step stays the same: read, RemovePosition, store, advance s and r, insert. Only the last step of a symbol uses InsertPosition<true>, as now. An input of exactly kLookahead bytes fills the lookahead without a failed read, so the callback must still be asked once more, and it is. For an empty input len goes from 0 to -1, which still reaches the insertion and ends the outer loop, as today.

For a source that keeps the contract, the stream and the count stay the same; the callback merely gets fewer requests after the end. A test should use the resuming source above and expect a count of 3, the same stream as for plain "abc", and exactly four requests. An empty source should see one request, and a source of exactly kLookahead bytes should see one request beyond its data.

@@ -372,6 +372,8 @@
   std::memset(&ring_[0], ' ', kLookaheadStart);
   std::memset(&ring_[kLookaheadStart], kUnwrittenSlotFill, kRingBufferSlots + kRingPadding - kLookaheadStart);
 
+  // The bytes in the lookahead: kLookahead of them until the input is found to have ended,
+  // fewer from then on.
   int len = 0;
   for (std::uint8_t byte; len < kLookahead && input_.Next(byte); ++len) ring_[r + len] = byte;
   std::int32_t textCount = len;
@@ -390,25 +392,22 @@
     }
 
     const int last = matchLength_;
-    int i = 0;
-    for (std::uint8_t byte; i < last && input_.Next(byte); ++i) {
+    for (int i = 1; i <= last; ++i) {
+      // A lookahead that is not full has met the end of the input. It only drains, and the
+      // input is not asked again: a late byte would be stored beyond a gap in the lookahead.
+      std::uint8_t byte = 0;
+      const bool fed = len == kLookahead && input_.Next(byte);
       RemovePosition(s);
-      ring_[s] = byte;
-      if (s < kMirrorSlots) ring_[s + kRingSize] = byte;
+      if (fed) {
+        ring_[s] = byte;
+        if (s < kMirrorSlots) ring_[s + kRingSize] = byte;
+        ++textCount;
+      } else {
+        --len;
+      }
       s = (s + 1) & kRingMask;
       r = (r + 1) & kRingMask;
-      if (i + 1 < last)
-        InsertPosition<false>(r);
-      else
-        InsertPosition<true>(r);
-    }
-    textCount += i;
-    // The input has ended: the lookahead drains.
-    while (i++ < last) {
-      RemovePosition(s);
-      s = (s + 1) & kRingMask;
-      r = (r + 1) & kRingMask;
-      if (--len == 0) continue;
+      if (len == 0) break;
       if (i < last)
         InsertPosition<false>(r);
       else
